Collecting one metric from many boats into a single vector with `BoatLogReading::appendValues` costs more than it should. Each call reserves exactly the space its own range needs, so the values gathered so far can be moved again for every boat. Also, when the value array of an in-memory log is shorter than the requested range, the whole range is looked up record by record, including the records that the array does hold. Make repeated appends scale well, and limit the slow lookups to the records beyond the array. The appended values and their order must stay the same.

`appendValues` exists to read a lot of data. It takes one metric over the records `first` to `last` and appends it to a vector that the caller owns. The colour scale of the map's tracks appends into one such vector, and the vertex colours append into a member vector, probably once per boat in both cases. With a whole race in memory that can mean millions of values, so the cost of growing the vector matters as much as the cost of reading the log.

The growth is the first problem. The present code calls `values.reserve` with the current size plus the length of the range. In the common standard library implementations, `reserve` allocates exactly what it is asked for, so after the call the vector is full again once the range has been copied. The next call then finds no spare capacity, allocates a block that is larger by one more range, and moves everything gathered so far. The usual geometric growth of a vector never takes effect, because `reserve` always acts before `push_back` gets a chance to grow the vector.

Take ten boats with 1000 records each, appended to an empty vector. Today the capacities are 1000, 2000, 3000 and so on up to 10000, which makes nine moves of existing data and 45000 values moved in total. If the capacity at least doubles whenever it must grow, it goes through 1000, 2000, 4000, 8000 and 16000. That makes four moves and 15000 values moved, and the gap widens with the size of the fleet because the present total grows quadratically.

The simplest remedy would be to drop the `reserve` call and let `push_back` grow the vector. That fixes the repeated case, but a single large range into an empty vector would then go through a whole series of reallocations, which the present code rightly avoids. I therefore keep the reservation and move it into a small helper, `makeRoom`. It does nothing when the capacity already suffices, and otherwise reserves the larger of the needed size and twice the current capacity. A first append to a vector without capacity still asks for exactly its range.

The price is memory: after a growth step the vector may hold up to about twice the capacity it needs. That is the normal behaviour of a growing vector, and I accept it here. A caller that clears and reuses its vector gains as well, since the capacity it already has is simply used again.

The second problem is the all-or-nothing test for the direct read. The code computes `(size - 1 - column) / row`, the last record whose value of this column lies inside the array, and reads directly only if `last.index` does not exceed it. If the range goes past that record by even one, every record goes through `log.value` instead. The comment there says that a short array means a damaged file, so this is rare, but a long log that lacks only its final row then pays for a checked lookup on every record.

The bound that the code already computes says exactly how far the array can be trusted, so I use it as a limit instead of a yes-or-no answer. `recordsInArray` returns the number of leading records whose value of the column is stored, and zero when the row size is not positive or the array does not even reach the column in record 0. The direct read covers the records from `first.index` up to the smaller of `last.index + 1` and that count. If this reaches the end of the range, the function returns as it does today.

Here is a short array in numbers: three columns, eight stored values, the metric in column 2, and the records 0 to 3 requested. The present code gets `(8 - 1 - 2) / 3`, which is 1, sees that 3 is larger, and asks the log four times. With the new limit, `recordsInArray` returns 2, so records 0 and 1 come from `data[2]` and `data[5]`, and only records 2 and 3 are asked of the log. For column 1 the count is 3, because record 2 still has its value at position 7. This is why the limit must be computed per column and not per complete row.

When the array ends inside the range, the checked walk has to resume with a valid `BoatLogIndex`, and that needs a time as well as a number. I build the index of the last record read directly, taking its time from `offsetTimeIndex()`, and let `log.indexAfter` supply the next one. The walk thus crosses to the first remaining record through the same call it uses for every other step, and the log's own bounds handling still applies. Filling in an arbitrary time would probably work too, but it would produce an index that contradicts itself.

I could also pad the part beyond the array with NaN and skip the log entirely. The log probably answers that such values are missing, so the result would probably be the same, but then this function would decide on its own how a damaged record reads. Leaving those records to `log.value` keeps that decision where it is today. For the records inside the array, the direct read already stands in for `log.value` whenever the array is complete, so using it for part of a range relies on no new assumption.

Several cases keep their present handling. A range with `last` before `first` still returns before anything else happens. A metric without a column still appends one NaN per record. A negative `first.index` still never touches the array and goes through the checked walk from the start, as does any log that is not a `DoubleArrayBoatLog`. The walk itself keeps its shape: it appends at least one value and stops once it has reached `last`, so it never steps past the requested end.

A test should compare the appended values with a record-by-record reading, for a complete array and for arrays cut off in the middle of a row, with columns on both sides of the cut. It should include ranges that start inside the array and end beyond it, and ranges that lie wholly beyond it. Values already in the vector must stay in front, untouched. For the growth, a test can append many equal ranges to one vector and count how often `capacity()` changes: the count should rise with the logarithm of the number of appends instead of with the number itself.

@@ -3,13 +3,15 @@
  * numbers. The two index lookups first settle the ends of the log by time, then search with
  * firstIndexAfter and step back with indexBefore. The view readers pass missing values and values
  * that cannot be converted as empty optionals. appendValues copies a metric over a range of
- * records, reading a DoubleArrayBoatLog's array directly when its bounds allow, and otherwise
- * asking the log record by record.
+ * records, reading a DoubleArrayBoatLog's array directly as far as the array reaches, and asking
+ * the log record by record for what lies beyond it and for every other kind of log. The vector it
+ * appends to at least doubles when it has to grow, so that a whole fleet can be gathered in one.
  */
 #include "map/BoatLogReading.h"
 
 #include "boatlog/DoubleArrayBoatLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -93,32 +95,40 @@
     return degrees(view, BoatMetric::Case::COG);
 }
 
-void BoatLogReading::appendValues(const BoatLog& log, const BoatMetric& metric, BoatLogIndex first,
-                                  BoatLogIndex last, std::vector<double>& values) {
-    if (last.index < first.index)
-        return;
-    // The range counts both ends: first 5 and last 9 reserve 5 slots.
-    values.reserve(values.size() + static_cast<std::size_t>(last.index - first.index + 1));
-    if (auto* array = dynamic_cast<const DoubleArrayBoatLog*>(&log)) {
-        const std::int64_t column = array->metricsMapping().column(metric);
-        const std::int64_t row = array->rowSize();
-        const auto size = static_cast<std::int64_t>(array->values().size());
-        // A metric with no column is missing in every record, so each record gets a NaN.
-        if (column == MetricColumnMap::none) {
-            values.insert(values.end(), static_cast<std::size_t>(last.index - first.index + 1),
-                          std::numeric_limits<double>::quiet_NaN());
-            return;
-        }
-        // A short value array (a damaged file) takes the checked path below.
-        if (row > 0 && first.index >= 0 && size - 1 - column >= 0 &&
-            last.index <= (size - 1 - column) / row) {
-            const double* data = array->values().data();
-            for (std::int64_t r = first.index; r <= last.index; ++r)
-                values.push_back(data[r * row + column]);
-            return;
-        }
-    }
-    // Because last ≥ first, the walk appends at least one value and stops once it reaches last.
+namespace {
+
+// Makes room for `count` more values. Reserving the exact size on every call would move all the
+// values gathered so far once per call, so the capacity at least doubles when it has to grow.
+void makeRoom(std::vector<double>& values, std::size_t count) {
+    const std::size_t needed = values.size() + count;
+    if (needed > values.capacity())
+        values.reserve(std::max(needed, 2 * values.capacity()));
+}
+
+// How many records, counted from record 0, have their value of `column` inside the log's array.
+// With 3 columns and 8 values, columns 0 and 1 reach 3 records and column 2 reaches 2.
+std::int64_t recordsInArray(const DoubleArrayBoatLog& log, std::int64_t column) {
+    const std::int64_t row = log.rowSize();
+    const auto size = static_cast<std::int64_t>(log.values().size());
+    if (row <= 0 || size <= column)
+        return 0;
+    return (size - 1 - column) / row + 1;
+}
+
+// Appends `column` of the records [first, end) straight from the array. The caller keeps `first`
+// at 0 or above and `end` within recordsInArray().
+void appendFromArray(const DoubleArrayBoatLog& log, std::int64_t column, std::int64_t first,
+                     std::int64_t end, std::vector<double>& values) {
+    const std::int64_t row = log.rowSize();
+    const double* data = log.values().data();
+    for (std::int64_t r = first; r < end; ++r)
+        values.push_back(data[r * row + column]);
+}
+
+// Appends the records first…last by asking the log for each one. Because last ≥ first, the walk
+// appends at least one value and stops once it reaches last.
+void appendFromLog(const BoatLog& log, const BoatMetric& metric, BoatLogIndex first, BoatLogIndex last,
+                   std::vector<double>& values) {
     for (BoatLogIndex i = first;; i = log.indexAfter(i)) {
         auto value = log.value(i, metric);
         values.push_back(value ? value->value() : std::numeric_limits<double>::quiet_NaN());
@@ -126,3 +136,35 @@
             break;
     }
 }
+
+} // namespace
+
+void BoatLogReading::appendValues(const BoatLog& log, const BoatMetric& metric, BoatLogIndex first,
+                                  BoatLogIndex last, std::vector<double>& values) {
+    if (last.index < first.index)
+        return;
+    // The range counts both ends: first 5 and last 9 make room for 5 values.
+    makeRoom(values, static_cast<std::size_t>(last.index - first.index + 1));
+    // The first record that still has to be asked of the log.
+    BoatLogIndex next = first;
+    if (auto* array = dynamic_cast<const DoubleArrayBoatLog*>(&log)) {
+        const std::int64_t column = array->metricsMapping().column(metric);
+        // A metric with no column is missing in every record, so each record gets a NaN.
+        if (column == MetricColumnMap::none) {
+            values.insert(values.end(), static_cast<std::size_t>(last.index - first.index + 1),
+                          std::numeric_limits<double>::quiet_NaN());
+            return;
+        }
+        // A short value array (a damaged file) may end before the range does.
+        const std::int64_t end = std::min(last.index + 1, recordsInArray(*array, column));
+        if (first.index >= 0 && first.index < end) {
+            appendFromArray(*array, column, first.index, end, values);
+            if (end > last.index)
+                return;
+            // The records from `end` on lie beyond the array and take the checked path below.
+            const Instant lastRead = array->offsetTimeIndex()[static_cast<std::size_t>(end - 1)];
+            next = log.indexAfter(BoatLogIndex{end - 1, lastRead});
+        }
+    }
+    appendFromLog(log, metric, next, last, values);
+}
